Large integers and floating numbers in Id break the promise that equal values hash alike, and a floating number can equal two different integers. Integer and floating values should be equal only when they are exactly the same number, and equal numbers should hash alike.

When either side is Floating, operator== compares `doubleValue()` of both sides. A double has 53 bits of precision, so a larger integer may be rounded before the comparison. Signed 9007199254740993 therefore equals 9007199254740992.0, and so does signed 9007199254740992, yet the two integers differ from each other under the Signed comparison that follows. `hash()` works on the unrounded integer, so the first pair compares equal while its hashes come from different integers. Separately, `hash()` treats a whole double as an integer only while its size is below 9.2e18. Unsigned 9223372036854775808 and the double of the same value are equal, but one hashes as a uint64 and the other as a double.

I could hash every number through its double, which would match the present equality. That would leave one floating number equal to several distinct integers, so a lookup that relies on equality could still pick the wrong key. I prefer to make equality exact and let the hash cover every whole double that an integer kind can hold.

The double comparison stays as a first test, because it rejects fractions, NaN and numbers that are far apart. When it passes and only one side is Floating, I compare again as integers, using `unsignedValue()` if one side is Unsigned and `integerValue()` otherwise. The readers give 0 for a double beyond their range, so the largest unsigned no longer equals 18446744073709551616.0. In `hash()`, the range becomes -2^63 up to but not including 2^64. Negative numbers have to go through `integerValue()`, because `unsignedValue()` gives 0 for a double of exactly -2^63.

With this, 9007199254740993 and 9007199254740992.0 are unequal, while unsigned 9223372036854775808 and its double stay equal and both hash as the same uint64. Small cases keep their results: 2 still equals 2.0. A caller notices the difference only for integers that a double cannot represent exactly, and in the hashes of whole doubles near or above 9.2e18 in size. Tests should pin down both examples, in both operand orders for equality, together with -2^63 and the largest unsigned against 2^64.

@@ -529,9 +529,17 @@
     if (a.isNumber() && b.isNumber()) {
         if ((ka == Kind::Boolean) != (kb == Kind::Boolean))
             return false;
-        // A floating value on either side makes the comparison by double, so 2 equals 2.0.
-        if (ka == Kind::Floating || kb == Kind::Floating)
-            return a.doubleValue() == b.doubleValue();
+        // A floating value on either side compares by double first, so 2 equals 2.0.
+        if (ka == Kind::Floating || kb == Kind::Floating) {
+            if (a.doubleValue() != b.doubleValue())
+                return false;
+            if (ka == kb)
+                return true;
+            // The conversion to double rounds large integers, so an integer is also compared exactly.
+            if (ka == Kind::Unsigned || kb == Kind::Unsigned)
+                return a.unsignedValue() == b.unsignedValue();
+            return a.integerValue() == b.integerValue();
+        }
         if (ka == Kind::Signed && kb == Kind::Signed)
             return a.integerValue() == b.integerValue();
         if (ka == Kind::Unsigned && kb == Kind::Unsigned)
@@ -585,11 +593,12 @@
     case Kind::Floating: {
         // Equal numbers of different kinds must hash alike.
         double d = doubleValue();
-        // Integer kinds, and doubles with whole values below 9.2e18 in size, hash as a uint64 of
-        // the integer, so 3, 3u and 3.0 hash alike. Fractional, NaN and larger doubles hash as the
-        // double.
-        if (kind() != Kind::Floating || (std::floor(d) == d && std::fabs(d) < 9.2e18)) {
-            if (kind() == Kind::Unsigned)
+        // Integer kinds, and doubles with whole values from -2^63 up to but not including 2^64,
+        // hash as a uint64 of the integer, so 3, 3u and 3.0 hash alike. All other doubles hash as
+        // the double.
+        if (kind() != Kind::Floating
+            || (std::floor(d) == d && d >= -9.2233720368547758e18 && d < 1.8446744073709552e19)) {
+            if (d >= 0)
                 return std::hash<std::uint64_t>()(unsignedValue());
             return std::hash<std::uint64_t>()(static_cast<std::uint64_t>(integerValue()));
         }
